A large structure fails to load as soon as the temporary folder runs out of space, even when the machine has plenty of room elsewhere. `/tmp` is often a small file system in memory, so this can hit structures that the disk could easily hold. When a full block cannot be spilled for lack of space or quota, the spool should carry on in `/var/tmp`, provided that is a different file system, and keep every block already spilled. If that does not work either, the error should be the one raised today. I/O errors on spilled blocks should name the folder that holds the file.

`SpillBlock` opens a nameless file in the folder from `TemporaryFolder()`, that is `$TMPDIR` or `/tmp`, and writes the block with `pwrite` in a loop. Any failure other than `EINTR` becomes `MakeIoError` with that folder. A full file system is treated like a broken disk, although only the location is wrong. Since the spool exists to take atoms that should not stay in memory, a small `/tmp` defeats its purpose.

Lack of space differs from other write errors in that nothing already written is damaged. The blocks counted in `spilledBlocks_` are still readable through `fd_`, and the block that failed is still in `block_`. So everything needed to continue elsewhere is at hand when `pwrite` reports `ENOSPC` or `EDQUOT`. I treat those two codes as "full" and leave every other code as a plain error.

For the second location I choose `/var/tmp`. By convention it is meant for larger temporary files and sits on a disk, while `/tmp` is often in memory. Starting there in the first place would be simpler, but it would ignore `$TMPDIR` and give up the fast folder for the many structures that fit in it. The move should happen only when the first folder has actually run full.

There are two ways to continue: keep the old file and put later blocks in a second one, or move everything to one new file. With two files, `Block` would need to know where the split is, and the class would need more state. Blocks lie end to end, and the offset is just the index times `kBlockBytes`; a full copy preserves that. Replacing `fd_` is then enough, and the read path keeps its arithmetic. The price is one copy of the spilled data, and closing the old descriptor frees the space in the full folder, because the file has no name.

For the copy I use `sendfile`, which works between two regular files on Linux and needs no buffer of its own. Reading through `Block` looks tempting, but it fills `readBack_`, and a pointer returned earlier for a spilled block is promised to hold until another spilled block is asked for. An `Add` that happens to trigger a move must not break that promise. `O_TMPFILE` already ties this code to Linux, so `sendfile` adds no new platform restriction.

The order of steps matters. The new file receives the old blocks and then the block that failed, and `fd_` changes only once all of that has succeeded. If `/var/tmp` is missing, not writable or full as well, any new descriptor is closed and the old file stays in use. The caller then gets the original error code, since the code from the failed write is saved before the move starts. `spilledBlocks_` and `inBlock_` change only after a complete write, as they do now.

Moving makes sense only if `/var/tmp` is on another file system. I compare `st_dev` of the open file with that of the folder. This one check covers two cases: `/tmp` and `/var/tmp` sharing a disk, and a file that has already moved. In both, copying would only use more of the space that is missing. On some layered file systems the device number of a file may differ from that of its folder; then a pointless copy is tried, but only once per failed spill, and its failure leads to the same error.

The error text needs care too. `SpillBlock` and `Block` both name `TemporaryFolder()`, which would send the user to the wrong place once the file has moved. `FolderOf` therefore returns `/var/tmp` when the file lies on that file system and the temporary folder does not, and the temporary folder otherwise. If both share a file system, the message stays as it is today. If `fstat` fails, for instance on a descriptor of -1, it also falls back to the temporary folder.

`FolderOf` makes system calls that can set `errno`, and C++ does not fix the order in which function arguments are evaluated. In `Block` I therefore store the code in a variable before asking for the folder. In `SpillBlock` the write loop moves into `WriteBlock`, because both the normal spill and the move need it. It returns an optional code, so success is distinct from every error value, including whatever number `kShortWriteCode` has.

Take `TMPDIR` unset, `/tmp` a small memory file system, `/var/tmp` on a disk with room, and 64 blocks already spilled. The next `pwrite` returns -1 with `ENOSPC`. Under the present lines `SpillBlock` throws the error for `ENOSPC` and `/tmp`, and the load is over. Under the new lines, blocks 0 to 63 are copied to a file in `/var/tmp`, the waiting block is written as number 64, `spilledBlocks_` becomes 65 and `inBlock_` becomes 0. `Block(10)` then reads the same bytes from the same offset in the new file.

Now take `TMPDIR` set to a folder on the same disk as `/var/tmp`, with that disk full. Today the spill throws for `ENOSPC` and the `TMPDIR` folder. With the new lines `LiesOn` is true for `/var/tmp`, no copy is tried, and `FolderOf` returns the `TMPDIR` folder because the file lies there too. The result is the same error with the same folder. A partial `pwrite` followed by `ENOSPC` is equally harmless, because the fragment lies past the counted blocks and is not copied.

Failure to create the first file stays an immediate error. A missing or unwritable `$TMPDIR` is a configuration mistake, and quietly writing somewhere else would hide it. Only a file that was created and then ran out of room is moved.

A test should mount a small tmpfs, point `TMPDIR` at it, add enough atoms to overflow it and check that every block reads back in order, including those spilled before the move. That probably needs a user namespace or a privileged runner. A second test with `TMPDIR` on a nonexistent folder should still get today's error naming that folder. It is also worth checking that a pointer from `Block` to a spilled block keeps its contents while later calls to `Add` trigger the move.

@@ -2,16 +2,20 @@
  * Collects atoms of a structure in blocks of fixed size, keeping the newest block in memory and
  * moving full ones to a temporary file. Add interns the symbol, counts it, stores the atom and
  * widens the bounds; Block hands a block back by index, from memory or from the file. Spilled
- * blocks lie end to end in the file, so an index alone gives the offset.
+ * blocks lie end to end in the file, so an index alone gives the offset. When the temporary folder
+ * runs full, the whole file moves to /var/tmp.
  */
 #include "engine/atom_spool.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/errors.h"
 #include "engine/fields.h"
@@ -23,6 +27,24 @@
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Where the file goes when the temporary folder runs full. By convention it lies on a disk, while
+// /tmp is often a small file system in memory.
+constexpr const char* kOverflowFolder = "/var/tmp";
+
+// Whether `fd` lies on the file system of `folder`; false when either cannot be examined.
+bool LiesOn(int fd, const std::string& folder) {
+  struct stat file, directory;
+  return ::fstat(fd, &file) == 0 && ::stat(folder.c_str(), &directory) == 0 &&
+         file.st_dev == directory.st_dev;
+}
+
+// The folder to name in an error about `fd`. It may change errno.
+std::string FolderOf(int fd) {
+  const std::string folder = TemporaryFolder();
+  if (LiesOn(fd, kOverflowFolder) && !LiesOn(fd, folder)) return kOverflowFolder;
+  return folder;
 }
 
 // A new file without a name in `folder`, open for reading and writing.
@@ -41,6 +63,38 @@
 }
 
 constexpr std::size_t kBlockBytes = sizeof(SpooledAtom) * (1 << 15);
+
+// Writes a whole block at its place in the file. Returns the error code, or nothing on success.
+std::optional<int> WriteBlock(int fd, const char* data, std::int64_t index) {
+  std::size_t left = kBlockBytes;
+  off_t at = static_cast<off_t>(index) * static_cast<off_t>(kBlockBytes);
+  while (left > 0) {
+    const ssize_t n = ::pwrite(fd, data, left, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : kShortWriteCode;
+    data += n;
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Copies the first `blocks` blocks of `from` to a new file in `folder` and writes `data` behind
+// them as one more. Returns the new file, or -1 when any step fails; `from` stays open either way.
+int CopyAndAppend(int from, std::int64_t blocks, const char* data, const std::string& folder) {
+  const int to = MakeNamelessFile(folder);
+  if (to < 0) return -1;
+  const off_t end = static_cast<off_t>(blocks) * static_cast<off_t>(kBlockBytes);
+  off_t at = 0;  // advanced by sendfile
+  while (at < end) {
+    const ssize_t n = ::sendfile(to, from, &at, static_cast<std::size_t>(end - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  if (at == end && !WriteBlock(to, data, blocks).has_value()) return to;
+  ::close(to);
+  return -1;
+}
 
 }  // namespace
 
@@ -83,24 +137,24 @@
 }
 
 void AtomSpool::SpillBlock() {
-  const std::string folder = TemporaryFolder();
   if (fd_ < 0) {
+    const std::string folder = TemporaryFolder();
     fd_ = MakeNamelessFile(folder);
     if (fd_ < 0) throw MakeIoError(errno, folder);
   }
   const char* data = reinterpret_cast<const char*>(block_.get());
-  std::size_t left = kBlockBytes;
-  off_t at = static_cast<off_t>(spilledBlocks_) * static_cast<off_t>(kBlockBytes);
-  while (left > 0) {
-    const ssize_t n = ::pwrite(fd_, data, left, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw MakeIoError(n < 0 ? errno : kShortWriteCode, folder);
-    data += n;
-    at += n;
-    left -= static_cast<std::size_t>(n);
+  if (const std::optional<int> error = WriteBlock(fd_, data, spilledBlocks_)) {
+    // Moving helps only against a lack of space, and only on another file system.
+    const bool full = *error == ENOSPC || *error == EDQUOT;
+    const int moved = full && !LiesOn(fd_, kOverflowFolder)
+                          ? CopyAndAppend(fd_, spilledBlocks_, data, kOverflowFolder)
+                          : -1;
+    if (moved < 0) throw MakeIoError(*error, FolderOf(fd_));
+    ::close(fd_);
+    fd_ = moved;
   }
-  // Counted only after the whole block is written; an exception in the loop leaves the block and
-  // its count as they were.
+  // Counted only after the whole block is written; an exception above leaves the block and its
+  // count as they were.
   ++spilledBlocks_;
   inBlock_ = 0;
 }
@@ -118,7 +172,10 @@
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 bytes means the file ends inside the block; errno says nothing then, so EIO
     // stands in.
-    if (n <= 0) throw MakeIoError(n < 0 ? errno : EIO, TemporaryFolder());
+    if (n <= 0) {
+      const int code = n < 0 ? errno : EIO;  // saved before FolderOf can change errno
+      throw MakeIoError(code, FolderOf(fd_));
+    }
     into += n;
     at += n;
     left -= static_cast<std::size_t>(n);
